The two tests that load workbooks under the address-space cap each declare their own case table type and their own checking loop. The loops do the same job with the same 16 MiB headroom, yet one table allows a single expected text per case and the other allows several. A maintainer who changes the headroom or the failure output has to do it twice, and a zip case cannot expect a second text without reshaping its table. Have both tests describe and check their workbook cases in one common way, with the cases, expected texts and headroom unchanged.

Both workbook tests follow the same pattern. Each declares a local `Case` with a label, the bytes of a workbook and an expectation, fills an array, and loops over it calling `LoadCapped(c.bytes, 16 * kMiB)` and matching the returned text with `HasSubstr`. The two types differ in one member: the zip test has `const char* result`, and the parts test has `std::vector<const char*> results`. The loops differ only as a consequence of that.

The cost is small but real. The 16 MiB headroom is the figure that gives these cases their meaning, and it is written once in each loop, so the two tests can drift apart without anyone intending it. The zip test is also the less capable of the two. If a refusal there should be matched by two separate fragments, its table has no room for the second one, although the neighbouring test already has the form that would hold it.

I move the more general type to namespace scope as `WorkbookCase` and put the check of one case beside it, in `ExpectCappedLoad`. The list form is the right one to keep, because a single expectation is just a list of one element, whereas the chart case needs two texts and cannot go back to a single pointer. The zip cases therefore get braces around their expected text, and the texts themselves stay character for character.

The helper takes one case and not the whole table. A function over the table would need a span, a template on the array size or a vector. A vector built from a braced list would copy every workbook's bytes, including the roughly 2 MiB bomb archives, in the parent process just before the capped children start. Memory freed by such copies could probably be reused by a child without counting against its headroom, which would blur the cap slightly. Keeping plain arrays in the tests and a one-line loop over them avoids that question and needs no further include.

Take the "2^40 entries" case. Today its expectation is the pointer to "entries, more than the limit of 100000", and the loop loads `manyEntries` once and looks for that text. With the shared type the expectation is a list holding that same text. `ExpectCappedLoad` loads `manyEntries` once, its inner loop runs once, and the same substring is looked for. The outcome is therefore the same for any text that the load returns.

The chart case shows the other end. Its list holds "loaded, A1 42" and the warning about the limit of 1000000. The present loop stores the result in a local string before checking both fragments, and the helper does the same, so the workbook is still loaded once however many fragments are expected. Calling `LoadCapped` inside the inner loop would be shorter, but it would start another child for each fragment and could compare the fragments against different runs.

Failure reporting needs a look, because the assertion now sits in a function outside the test bodies. `EXPECT_THAT` is non-fatal, so it works in any function, and a mismatch still fails the running test while the remaining cases go on. The reported line becomes the one in the helper for both tests, which makes the label more important, so the helper keeps streaming `c.what` after each expectation. One hazard comes with the list form: a case with an empty list would load its workbook and check nothing. The parts test already has that property, and every case in both tables names at least one text.

No new test is called for, since these are the tests and their coverage is meant to stay as it is. What has to hold is that all seven zip cases, with the honest control first, and all three parts cases still go through the capped load and still match their full texts. The `SKIP_WITHOUT_CAP` guard stays in the test bodies, because `GTEST_SKIP` returns only from the function that it appears in and would not end the test from inside the helper.

@@ -69,6 +69,18 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A workbook file, and the texts that the result of loading it under the cap must all contain.
+struct WorkbookCase {
+  const char* what;
+  std::string bytes;
+  std::vector<const char*> results;
+};
+
+void ExpectCappedLoad(const WorkbookCase& c) {
+  const std::string result = LoadCapped(c.bytes, 16 * kMiB);
+  for (const char* expected : c.results) EXPECT_THAT(result, HasSubstr(expected)) << c.what;
+}
+
 TEST(ClaimedSizes, ZipEntriesAndDirectoriesThatClaimGigabytes) {
   SKIP_WITHOUT_CAP();
   // A real 2 GiB zip bomb: 2 MiB of deflate that inflates to 2 GiB of zeros, with the true size
@@ -97,24 +109,19 @@
   std::string hugeDirectory = Package().Zip();
   Patch(hugeDirectory, hugeDirectory.size() - 22 + 12, 0xFFFFFF00u, 4);
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* result;
+  const WorkbookCase cases[] = {
+      {"control: an honest workbook", Package().Zip(), {"loaded, A1 "}},
+      {"2 GiB bomb", xlsx::testing::MakeZip(ItemsWith(bomb)),
+       {"refused: book.xlsx: xl/worksheets/sheet1.xml: uncompressed size exceeds the per-part limit of 256 MiB"}},
+      {"2 GiB bomb claiming 4 KiB", xlsx::testing::MakeZip(ItemsWith(liar)),
+       {"refused: book.xlsx: xl/worksheets/sheet1.xml: the entry inflates to more than its declared size of 4096 bytes"}},
+      {"64 KiB claiming 30 MiB", xlsx::testing::MakeZip(ItemsWith(garbage)),
+       {"refused: book.xlsx: xl/worksheets/sheet1.xml: damaged compressed data (invalid block type)"}},
+      {"2^40 entries", manyEntries, {"entries, more than the limit of 100000"}},
+      {"2^60-byte ZIP64 directory", hugeDirectory64, {"the central directory lies outside the file"}},
+      {"4 GiB directory", hugeDirectory, {"the central directory lies outside the file"}},
   };
-  const Case cases[] = {
-      {"control: an honest workbook", Package().Zip(), "loaded, A1 "},
-      {"2 GiB bomb", xlsx::testing::MakeZip(ItemsWith(bomb)),
-       "refused: book.xlsx: xl/worksheets/sheet1.xml: uncompressed size exceeds the per-part limit of 256 MiB"},
-      {"2 GiB bomb claiming 4 KiB", xlsx::testing::MakeZip(ItemsWith(liar)),
-       "refused: book.xlsx: xl/worksheets/sheet1.xml: the entry inflates to more than its declared size of 4096 bytes"},
-      {"64 KiB claiming 30 MiB", xlsx::testing::MakeZip(ItemsWith(garbage)),
-       "refused: book.xlsx: xl/worksheets/sheet1.xml: damaged compressed data (invalid block type)"},
-      {"2^40 entries", manyEntries, "entries, more than the limit of 100000"},
-      {"2^60-byte ZIP64 directory", hugeDirectory64, "the central directory lies outside the file"},
-      {"4 GiB directory", hugeDirectory, "the central directory lies outside the file"},
-  };
-  for (const Case& c : cases) EXPECT_THAT(LoadCapped(c.bytes, 16 * kMiB), HasSubstr(c.result)) << c.what;
+  for (const WorkbookCase& c : cases) ExpectCappedLoad(c);
 }
 
 TEST(ClaimedSizes, WorkbookPartsThatClaimHugeDimensionsCountsAndIndexes) {
@@ -147,21 +154,13 @@
   chart.package.parts["xl/worksheets/_rels/sheet1.xml.rels"] = xlsx::testing::Rels(chart.sheetRels);
   const std::string farChart = chart.package.Zip();
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<const char*> results;
-  };
-  const Case cases[] = {
+  const WorkbookCase cases[] = {
       {"dimension A1:XFD1048576", wholeSheet.Zip(), {"loaded, A1 42"}},
       {"4294967295 shared strings", strings.Zip(), {"loaded, A1 42"}},
       {"chart point 1048575", farChart,
        {"loaded, A1 42", "xl/drawings/drawing1.xml: the workbook's drawing objects, their texts and chart values exceed the limit of 1000000"}},
   };
-  for (const Case& c : cases) {
-    std::string result = LoadCapped(c.bytes, 16 * kMiB);
-    for (const char* expected : c.results) EXPECT_THAT(result, HasSubstr(expected)) << c.what;
-  }
+  for (const WorkbookCase& c : cases) ExpectCappedLoad(c);
 }
 
 // A sparse file: `size` bytes on the folder's listing, none on the disk.
